The hostile-input thumbnail test only uses animations whose frames all stay on the canvas. GIF frames can also be cleared or rolled back before the next one, and there a canvas kept between thumbnails goes wrong most easily. Please cover animations that dispose to the background and to the previous state, asking for thumbnails forwards and then backwards, and make sure such input really differs from the kept kind. The reference frames in the existing test should also truly be drawn from scratch, as its comment claims, instead of coming from one source reused across frames.

`WanderingGIF` builds 16x16 frames that move over a 64x64 canvas, and it hard-codes `DISPOSE_DO_NOT` for all of them. Every thumbnail test built on it therefore sees one kind of animation, where frame i is frame i - 1 with another square painted on top. Continuing from a kept canvas is simple there, because nothing already drawn has to be undone.

The other two disposals are where a kept canvas is easy to get wrong. With `DISPOSE_BACKGROUND` the square of the last frame must be cleared before the next one is drawn, and with `DISPOSE_PREVIOUS` the pixels under it must come back. Take frames 0 and 1: frame 0 is red at (0, 0), and frame 1 is green at (7, 13). Under the present `DISPOSE_DO_NOT`, the pixel at (0, 0) is still opaque red when frame 1 is shown. Under `DISPOSE_PREVIOUS` it returns to what was there before frame 0. A decoder that forgot this step would show a leftover red corner, and the present input can never reveal that.

There is a second weakness in the comparison itself. The comment says each thumbnail is the frame drawn from scratch, but the expected pixels come from a single `reference` source asked for frames 0, 1, 299 and `kFrames - 1` in that order. The decoder can draw only what changed since an earlier frame, so by the time frame 299 is requested, `reference` is probably continuing from frame 1. Then both sides of the comparison may use the same shortcut, and a fault in it could cancel out.

I want one helper, `ScaledFromScratch`, that opens a new source over the bytes for each requested frame, decodes it immediately and scales it to 32x32. A new source has no earlier frame to start from, so frame 299 has to be built from the beginning. The existing test takes its expected bitmap from this helper, and the new test uses the same one, so both mean the same thing by "from scratch". The size 32 matches the maximum pixel size in `ThumbnailOptions` for this square canvas.

For the input I prefer giving `WanderingGIF` a `disposal` parameter that defaults to `DISPOSE_DO_NOT` over writing a second generator. The positions and colours stay identical, so the disposal is the only variable, and existing calls that pass only a count still get the same bytes. The comment above the function needs care: the claim that every frame depends on all earlier ones holds for frames left in place, so it has to say that.

The new test runs 40 frames for each of the two disposals. The order matters more than the number: it goes from frame 0 to frame 39, then asks for 39 again and walks back to 0. That covers the forward continuation, the same frame twice in a row, and a step back to an earlier frame from every position. The expected bitmaps are computed once per frame beforehand, since each one costs a whole new source.

Comparing two decodes by the same program leaves one hole: if the disposal never reached the file, or were ignored everywhere, both sides would agree and the test would pass for nothing. So I also compare the last frame with the last frame of the kept animation and require a difference. At frame 39 the kept version still has a coloured square at the top-left corner, while the disposed versions have let go of it, and the current square starts at (33, 27), so it cannot hide this.

I deliberately set no allocation limit in the new test. The existing limit of six canvases per frame is stated for frames that stay, and restoring a previous state may reasonably need a saved copy of some pixels. How much that takes still has to be checked before a number is fixed. I also avoid asserting which colour a cleared area has, because comparing with a fresh source is enough to catch a stale canvas.

@@ -18,12 +18,13 @@
 constexpr uint32_t kCanvas = 64;
 constexpr size_t kCanvasBytes = size_t(kCanvas) * kCanvas * 4;
 
-// Frames of 16x16 wandering over the canvas, none covering it, so every
-// frame depends on all the frames before it.
-Bytes WanderingGIF(int count) {
+// Frames of 16x16 wandering over the canvas, none covering it: left in place
+// (the default), every frame depends on all the frames before it; with
+// another disposal each is cleared or rolled back before the next is drawn.
+Bytes WanderingGIF(int count, int disposal = DISPOSE_DO_NOT) {
   std::vector<GifFrame> frames;
   for (int i = 0; i < count; ++i) {
-    frames.push_back({(i * 7) % 48, (i * 13) % 48, 16, 16, DISPOSE_DO_NOT, 1,
+    frames.push_back({(i * 7) % 48, (i * 13) % 48, 16, 16, disposal, 1,
                       NO_TRANSPARENT_COLOR, std::vector<uint8_t>(256, uint8_t(1 + i % 3))});
   }
   return MakeGif(int(kCanvas), int(kCanvas), frames, 0);
@@ -34,6 +35,14 @@
       Value::map({{kCGImageSourceCreateThumbnailFromImageAlways, true},
                   {kCGImageSourceThumbnailMaxPixelSize, 32}});
   return options;
+}
+
+// The frame at the size ThumbnailOptions() gives, decoded by a source of its
+// own, which has no earlier frame to go on from.
+ImageBitmap ScaledFromScratch(const Bytes& gif, size_t index) {
+  const Value now = Value::map({{kCGImageSourceShouldCacheImmediately, true}});
+  const ImageBitmap frame = Pixels(CGImageSourceCreateImageAtIndex(SourceOf(gif), index, now));
+  return ImageBitmapResized(frame, 32, 32);
 }
 
 // A PNG of 8192x8192 RGBA whose image data is a few hundred bytes of zeros.
@@ -116,16 +125,36 @@
   }
   // Each is the frame drawn from scratch, scaled; also when asked out of
   // order (back to an earlier frame, the same frame twice).
-  auto reference = SourceOf(gif);
-  const Value now = Value::map({{kCGImageSourceShouldCacheImmediately, true}});
   for (size_t i : {size_t(0), size_t(1), size_t(299), size_t(kFrames - 1)}) {
-    ImageBitmap frame = Pixels(CGImageSourceCreateImageAtIndex(reference, i, now));
-    const ImageBitmap expected = ImageBitmapResized(frame, 32, 32);
+    const ImageBitmap expected = ScaledFromScratch(gif, i);
     EXPECT_EQ(MaxDifference(Pixels(thumbnails[i]), expected), 0) << i;
     for (int again = 0; again < 2; ++again) {
       CGImageRef thumbnail = CGImageSourceCreateThumbnailAtIndex(source, i, ThumbnailOptions());
       ASSERT_TRUE(thumbnail);
       EXPECT_EQ(MaxDifference(Pixels(thumbnail), expected), 0) << i;
+    }
+  }
+}
+
+TEST_F(HostileInputTest, ThumbnailsOfDisposedFramesAreThoseDrawnFromScratch) {
+  constexpr int kFrames = 40;
+  const ImageBitmap lastKept = ScaledFromScratch(WanderingGIF(kFrames), size_t(kFrames - 1));
+  for (int disposal : {DISPOSE_BACKGROUND, DISPOSE_PREVIOUS}) {
+    SCOPED_TRACE("disposal " + std::to_string(disposal));
+    const Bytes gif = WanderingGIF(kFrames, disposal);
+    auto source = SourceOf(gif);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(CGImageSourceGetCount(source), size_t(kFrames));
+    std::vector<ImageBitmap> expected;
+    for (int i = 0; i < kFrames; ++i) expected.push_back(ScaledFromScratch(gif, size_t(i)));
+    // The disposal shows: the earlier squares are gone from the last frame.
+    EXPECT_GT(MaxDifference(expected.back(), lastKept), 0);
+    // Forward over the frames, the last one twice, then back to the first.
+    for (int step = 0; step < 2 * kFrames; ++step) {
+      const size_t i = size_t(step < kFrames ? step : 2 * kFrames - 1 - step);
+      CGImageRef thumbnail = CGImageSourceCreateThumbnailAtIndex(source, i, ThumbnailOptions());
+      ASSERT_TRUE(thumbnail) << step;
+      EXPECT_EQ(MaxDifference(Pixels(thumbnail), expected[i]), 0) << step;
     }
   }
 }
